The tests for UPDATE SEX FLAGS cover only half of the rules. Every parent link they use is a father link, contradictions are tried only for a person recorded "F", and the mark_sex table leaves out five entry and mark pairs. They also read back nothing but the sex field, so a job that damaged a date, a place or a link while rewriting the genealogy file would still pass. Please cover mothers, husbands and persons recorded "M" as well, complete the mark_sex table, and check that the rest of a record survives the job.

The job has two duties: it settles the sex of persons whose record lacks one, and it rewrites the genealogy file with the result. The present tests look closely at the first duty, but from one side only, and they hardly look at the second. I want to close both gaps without changing any expectation that already stands.

The one-sidedness shows in the data. Where a test needs a parent, it fills the father field of gen and leaves the mother field empty. In the "nobody unsettled" case, for example, Five is recorded "F" and person 11 names that number as father. A job that ignored the mother field, or marked a mother as 'M', would pass everything. That is a plausible mistake, because father and mother are neighbouring fields handled by nearly identical code.

The mark_sex table has the same kind of hole. An entry can be 0, 'M', 'F', '?' or 'X', and a mark can be 'M', 'F' or '?', which makes fifteen pairs, and the table holds ten. It checks that '?' on 'M' gives '?', but not '?' on 'F'. It checks 'F' on '?', but not 'M' on '?'. The header states the rule fully: 'X' stays, opposite marks give 'X', and '?' gives '?'. The five missing results therefore follow from it: 'F' on 'F' is 'F', '?' on 'F' is '?', 'M' on '?' is 'M', '?' on '?' is '?', and 'F' on 'X' is 'X'.

The second duty is checked through sexes(), which joins the sex field of each line and nothing else. Suppose the job rewrote the record of person 11 and lost the father number 5. The sexes in the "nobody unsettled" case would still read "F,M,", so the test would pass although a family link had gone. For a program whose data is those links, this is a worse failure than a wrong sex letter.

To catch it, I compare the file before and after the job with the sex fields taken out. A small function, without_sexes, cuts each line after its last "|", which is the separator in front of the sex. In the example above, the line before the job keeps the 5 and the line after it does not, so the two texts differ and the check fails. When only the sex changes, both texts are equal, whatever letters the job chose.

I read the lines with std::getline on a string stream instead of searching for line ends by hand. A text whose last line lacks its line end then still ends the loop, so a badly written file does not make the comparison hang. This needs the <sstream> header. The function does not report a missing final line end, because it adds one itself, so I want at least one test that compares the complete text as well.

The comparison belongs where the job is run, not in each test, because a check that has to be remembered is soon forgotten. A fixture member, update, takes the genealogy and the key script, writes the file, runs the job and compares. The table of question cases and the test of the question's screen both go through it, and so do the new tests. Their own expectations stay as they are.

The same member clears the screen and puts the windows back at their first positions before each run. The question cases run in a loop inside one test, so whatever one case left on the screen could reach the screen copies of the next. That matters for the check on "SEX??", which must be false in several cases that follow cases where it is true. Starting from a blank screen makes each case independent of its neighbours. Since the comparison inside update does not know the name of the case, the loop sets a SCOPED_TRACE with it.

For the links I add a test that mirrors the fathers' one. Person 3 names 1 as mother before the record of 1 comes, and person 10 names 9 as mother after the record of 9, so both orders are covered. Person 2 is married to 4, who is recorded "M", and must become "F". Person 8 is married to 9, whose sex is known only through the link from 10, and must become "M". The expected sexes are "F,F,F,M,M,F,M,", and no question may appear. If the job missed the mother field, person 1 would stay unsettled and the job would ask for a key that the empty script does not have.

The contradictions get their mirror image too. Five is recorded "M" and person 11, recorded "F", names Five as mother. With Six unsettled, ENTER must keep Five as "M", and typing "f" for Six gives "M,F,F,". Answering "F" for Five and leaving Six alone gives "F,F,,". When the record of Five comes after the one that names Five, it settles the matter and only Six is asked. With nobody unsettled, the contradiction stays unasked and the file keeps "M,F,". The child carries the other sex on purpose, so that swapped results would show up in the string.

A lower-case "f" joins the lower-case "m" case. The header counts a record without "M" or "F" as unsettled, so "f" should lead to a question, and leaving it unanswered should write "F". This rests on the job treating the two letters alike, which the existing "m" case and the upper-casing described for genealogy records make very probable. The comment above the pair now speaks of either letter.

The records made by gen are nearly empty, so even the new comparison would not notice a lost place name. One more test therefore uses a record with dates, places, parents, a marriage and all five miscellaneous items filled in. Person 6 has no sex and is married to 7, recorded "F", so the links alone settle 6 as "M". Here I compare the complete file: the same text with "M" at the end of the first line, followed by the unchanged line of 7. The values fit within the field sizes, so the reader has no reason to cut them.

I considered generating the mirrored data from the existing cases by swapping the two parent fields and the two letters. It would save some lines, but a reader would have to work out each expected string in their head, and a fault in the swapping could hide a fault in the job. Written-out records are easier to trust. I also leave failures in the middle of a rewrite aside, because what the job shows and keeps on a full disk still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // UPDATE SEX FLAGS: inferred from the links, contradicted, and asked.
 #include "utilities/sex_flags.h"
 
+#include <sstream>
 #include <string>
 
 #include "shared/console/job_test_support.h"
@@ -16,6 +17,16 @@
   return number + "|||||" + father + "|" + mother + "|" + spouse + "|||||||||||||||||" + sex + "\n";
 }
 
+// Genealogy lines with their sex fields emptied: what the job must not change.
+std::string without_sexes(const std::string& genealogy) {
+  std::istringstream lines(genealogy);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    out += line.substr(0, line.rfind('|') + 1) + "\n";
+  }
+  return out;
+}
+
 class SexFlags : public JobTest {
  protected:
   void SetUp() override {
@@ -23,6 +34,16 @@
     put_dos("SAMPLE10.NAM",
             "One|1||\nTwo|2||\nThree|3||\nFour|4||\nFive|5||\nSix|6||\nSeven|7||\n"
             "Eight|8||\nNine|9||\nTen|10||\nEleven|11||\n");
+  }
+  // Runs the job on these genealogy lines with `script` as its keys, from a
+  // blank screen. Whatever it settles, only the sex fields may change.
+  void update(const std::string& genealogy, const std::string& script) {
+    reset_screen();
+    reset_window_positions();
+    put_dos("SAMPLE10.GEN", genealogy);
+    keys(script);
+    update_sex_flags();
+    EXPECT_EQ(without_sexes(lines_of("SAMPLE10.GEN")), without_sexes(genealogy));
   }
   // The sex field of each line, in file order.
   static std::string sexes() {
@@ -45,6 +66,7 @@
   } cases[] = {
       {0, 'M', 'M'},   {0, 'F', 'F'},   {0, '?', '?'},   {'M', 'F', 'X'}, {'F', 'M', 'X'},
       {'M', 'M', 'M'}, {'?', 'F', 'F'}, {'X', 'M', 'X'}, {'X', '?', 'X'}, {'M', '?', '?'},
+      {'F', 'F', 'F'}, {'?', 'M', 'M'}, {'X', 'F', 'X'}, {'?', '?', '?'}, {'F', '?', '?'},
   };
   for (const auto& c : cases) EXPECT_EQ(mark_sex(c.entry, c.sex), c.after) << c.entry << c.sex;
 }
@@ -63,6 +85,31 @@
   EXPECT_EQ(sexes(), "M,M,M,F,F,M,F,");
   EXPECT_FALSE(on_disk("GEN.TMP"));
   EXPECT_TRUE(screens().empty());  // no question was asked
+}
+
+TEST_F(SexFlags, MothersAndTheirHusbandsAreSettledToo) {
+  update(gen("3", "", "1", "", "F") +    // 1 is a mother
+         gen("1", "", "", "", "") +
+         gen("2", "", "", "4", "") +     // married to a man
+         gen("4", "", "", "2", "M") +
+         gen("8", "", "", "9", "") +     // husband of 9, known only in the second pass
+         gen("9", "", "", "8", "") +
+         gen("10", "", "9", "", "M"),    // 9 is a mother
+         "");
+  EXPECT_EQ(sexes(), "F,F,F,M,M,F,M,");
+  EXPECT_FALSE(on_disk("GEN.TMP"));
+  EXPECT_TRUE(screens().empty());
+}
+
+TEST_F(SexFlags, FullRecordKeepsItsOtherFields) {
+  // Every kind of field filled in; only the sex is missing.
+  const std::string record =
+      "6|12 MAR 1901|Hilltown|3 APR 1970|Lakeside|1|2|"
+      "7|Milltown|9 JUN 1925||||||||||"
+      "Teacher|Blue eyes|Twin|Left-handed|Choir|";
+  const std::string wife = gen("7", "", "", "6", "F");
+  update(record + "\n" + wife, "");
+  EXPECT_EQ(lines_of("SAMPLE10.GEN"), record + "M\n" + wife);
 }
 
 TEST_F(SexFlags, ContradictionsAndUnsettledPersonsAreAsked) {
@@ -85,15 +132,25 @@
       // Without anyone unsettled, a contradiction is not asked about.
       {"nobody unsettled", gen("5", "", "", "", "F") + gen("11", "5", "", "", "M"), "", "F,M,",
        false},
-      // A lower-case "m" counts as unset; left unanswered it is written "M".
+      // The same four with Five recorded "M" and named as a mother.
+      {"man kept", gen("5", "", "", "", "M") + gen("11", "", "5", "", "F") +
+       gen("6", "", "", "", ""), "ENTER \"f\" ENTER", "M,F,F,", true},
+      {"man answered", gen("5", "", "", "", "M") + gen("11", "", "5", "", "F") +
+       gen("6", "", "", "", ""), "\"F\" ENTER ENTER", "F,F,,", true},
+      {"man's own record last", gen("11", "", "5", "", "F") + gen("5", "", "", "", "M") +
+       gen("6", "", "", "", ""), "\"M\" ENTER", "F,M,M,", false},
+      {"man, nobody unsettled", gen("5", "", "", "", "M") + gen("11", "", "5", "", "F"),
+       "", "M,F,", false},
+      // A lower-case letter counts as unset; left unanswered it is written in
+      // upper case.
+      {"lower case f", gen("7", "", "", "", "f"), "ENTER", "F,", false},
       {"lower case", gen("7", "", "", "", "m"), "ENTER", "M,", false},
       // ESC ends the questions; answers given so far count.
       {"esc", gen("6", "", "", "", "") + gen("7", "", "", "", ""), "\"F\" ENTER ESC", "F,,", false},
   };
   for (const auto& c : cases) {
-    put_dos("SAMPLE10.GEN", c.genealogy);
-    keys(c.keys);
-    update_sex_flags();
+    SCOPED_TRACE(c.name);
+    update(c.genealogy, c.keys);
     EXPECT_EQ(sexes(), c.sexes) << c.name;
     EXPECT_EQ(shown("SEX??"), c.contradiction_asked) << c.name;
     EXPECT_TRUE(keys_->all_keys_used()) << c.name;
@@ -101,9 +158,7 @@
 }
 
 TEST_F(SexFlags, QuestionShowsNameNumberAndSex) {
-  put_dos("SAMPLE10.GEN", gen("6", "", "", "", ""));
-  keys("\"f\" ENTER");
-  update_sex_flags();
+  update(gen("6", "", "", "", ""), "\"f\" ENTER");
   ASSERT_FALSE(screens().empty());
   const std::vector<std::string>& screen = screens().front();
   EXPECT_NE(screen[9].find("Six"), std::string::npos);
